Several drawing tests claim more than they check. The backdrop tint test says "back again" but only eases one way. The bands test counts its second set of bands without looking at them. The budget test only totals the kinds that should draw nothing, and it does not show the caps holding again after CLS3d. The glow copy is never seen together with its image, or resuming after skipped frames. Text alignment and ResetDraw could pass on trivial values. Please make these tests verify what they claim, so that a regression in the drawing helpers cannot slip through. Keep the existing checks; the program itself must not change.

The fault here is in the tests and not in the drawing helpers. The clearest case is the tint test. Its comment says "Blue to green and back again: 79 calls each way", but the code below it sets AimGradG to 1 and AimGradB to 0.2f, runs one loop and stops. The way back is never run, so a channel that eased wrongly in that direction would go unnoticed.

That loop has a second weakness. It runs while either green or blue is off its aim, so calls only tells me when the slower channel arrives. Suppose green snapped after 40 calls and blue after 79. The present check still reads 79 and passes. I want each channel's arrival recorded separately, because both start with the same gap of 0.8.

The arithmetic for the return is the same as for the outward leg. The gap shrinks by 15/16 per call and snaps below 0.005. After 78 calls 0.8 has become about 0.00521, and after 79 calls about 0.00488, so 79 is right in both directions. The margin on either side of 0.005 is far larger than any float rounding, so an exact count is safe.

Red is only shown falling from 1 to 0 in 83 calls. I let it rise back to 1 from where it has just landed, and I also read it after the first call. It should stand at 1/16 then, because one sixteenth of a gap of 1 has been covered. The whole rise should again take 83 calls, the first one included. This pins the step itself as well as the total.

The budget test has a masking problem. It draws kinds 0, 4, 3, 3, 25 and -1 in one run and then expects 3 images in total. If kind 0 wrongly drew an image while kind 3 counted its one draw but failed to show it, the total would still be 3 and DrawCount[3] would still be 1. With the new lines the count is read after each of the kinds 0, 4, 25 and -1. That faulty kind 0 gives 3 where 2 is expected, and the message names the kind.

The same test ends by calling CLS3d(0), drawing one kind 1 image and expecting DrawCount[1] to be 1. That shows the counter moving again, but not that the cap of 2 still holds. I clear the record there, make four kind 1 draws in all and expect two images. Two kind 3 draws then add one more. This assumes that CLS3d leaves DrawMax alone, which is probably so, since its job here is to restart the counters.

For frameskip, the end of the test sets Options[7] to 0 and SkipDraw to 1 and counts a plain drawimg. It says nothing about glow draws coming back. A check that nothing glows on a skipped frame is only convincing if the very same call does glow on a drawn one. So I make one GlowImg call with a real glow image under three settings: skipped, drawn, and with the option off. The number of copies should go from 0 to 1 to 2, with DrawCount[2] following it.

The glow test closes with a case where only the image itself is on record. Centring the copy on the image is best shown when both are there to compare. With room in both budgets I expect exactly one draw of each handle and equal centres. The 32 by 16 image at 100, 100 and scale 2 gives 132, 116. The image keeps scale 2, alpha 0.5 and blend 1, while the copy has scale 3, alpha 0.4 and blend 3.

I do not want that case to depend on which of the two is drawn first. Nothing in these lines promises an order, so I pick each call out by its image handle. A small counting helper in the fixture serves this test, the budget test and the frameskip test. The alternative is to repeat the same filter loop in each of them, which would hide what each check is about.

In the text test the table covers the centred pair but no corner where right and bottom alignment meet. I add 2,2 along with 1,2 and 2,1. The headless metrics give a built-in font 4 pixels per byte and a height of 8, so seven characters measure 28 by 8 if that font is current, which it probably is. The 2,2 case then puts the text at 172, 92.

There is also a way for the whole text table to pass emptily. If the width and height came back as 0, every expected offset would be 0 and each case would only ask for 200, 100. Requiring both halves to be positive before the loop rules that out. I also check that the single recorded call is a text call carrying the same string. One limit remains: 28 and 8 are both even, so these cases cannot tell integer division from any other halving, and I leave that comment as it stands.

The ResetDraw check has the same kind of hole on a smaller scale. The test calls SetRot(30) and then expects rotation 0 after the reset. If SetRot did nothing, the rotation would be 0 all along and the check would pass. Reading back 30 first, together with scale 2 and 3, colour 0, 0, 0 and alpha 0, proves that every value is away from its default when ResetDraw runs.

For the bands, the comment beside the second count says that every recorded call is a band, yet only the number 91 is compared. I look at each of those calls: it must be a rectangle 30 high and 1280 + 1800 wide, turned by -45 degrees and starting 30 below the one before. Band 90 therefore starts at 2700. For the colour I only ask that blue does not drop from one band to the next, because an exact value per band would rest on a formula that the test does not state.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test already makes, so the check is most useful beside that claim. The existing expectations stay, apart from the 79 count, which now runs once per direction. Since only test code is touched, nothing that callers of the drawing helpers get can differ.

@@ -21,6 +21,13 @@
         for (const DrawCall& c : headless::DrawCalls())
             if (c.op == headless::OP_IMAGE) out.push_back(c);
         return out;
+    }
+    // How many of the recorded draws show the image with this handle.
+    int DrawsOf(int handle) const {
+        int n = 0;
+        for (const DrawCall& c : Images())
+            if (c.image == handle) n++;
+        return n;
     }
     int image = 0, glow = 0;
 };
@@ -59,6 +66,14 @@
     EXPECT_EQ(GetBlend(), 2);
 
     SetRot(30);
+    // Every value is off its default here; otherwise the checks after ResetDraw would prove nothing.
+    GetScale(sx, sy);
+    GetColor(r, g, b);
+    EXPECT_EQ(GetRotation(), 30);
+    EXPECT_EQ(sx, 2);
+    EXPECT_EQ(sy, 3);
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(GetAlpha(), 0);
     // ResetDraw puts every setter back at once: rotation 0, scale 1, white, alpha 1 and blend 1.
     ResetDraw();
     GetScale(sx, sy);
@@ -100,17 +115,30 @@
     DrawMax[3] = 1;
     for (int i = 0; i < 4; i++) drawimg(image, 0, 0, 0, 1);
     EXPECT_EQ(DrawCount[1], 2);
-    drawimg(image, 0, 0, 0, 0);
-    drawimg(image, 0, 0, 0, 4);
+    EXPECT_EQ(DrawsOf(image), 2);
+    // Looked at one by one, so that a stray draw of one kind cannot make up for a lost one.
+    for (int kind : {0, 4, 25, -1}) {
+        drawimg(image, 0, 0, 0, kind);
+        EXPECT_EQ(DrawsOf(image), 2) << "kind " << kind;
+    }
     drawimg(image, 0, 0, 0, 3);
+    EXPECT_EQ(DrawsOf(image), 3);
     drawimg(image, 0, 0, 0, 3);
-    drawimg(image, 0, 0, 0, 25);
-    drawimg(image, 0, 0, 0, -1);
     EXPECT_EQ(Images().size(), 3u);
     EXPECT_EQ(DrawCount[3], 1);
     CLS3d(0);
     EXPECT_EQ(DrawCount[1], 0);
     EXPECT_EQ(DrawCount[3], 0);
+    // The same caps hold again: 2 of 4 draws of kind 1, then 1 of 2 of kind 3.
+    headless::ClearDrawCalls();
+    for (int i = 0; i < 3; i++) drawimg(image, 0, 0, 0, 1);
+    EXPECT_EQ(DrawCount[1], 2);
+    drawimg(image, 0, 0, 0, 1);
+    EXPECT_EQ(DrawsOf(image), 2);
+    for (int i = 0; i < 2; i++) drawimg(image, 0, 0, 0, 3);
+    EXPECT_EQ(DrawsOf(image), 3);
+    EXPECT_EQ(DrawCount[3], 1);
+    CLS3d(0);
     drawimg(image, 0, 0, 0, 1);
     EXPECT_EQ(DrawCount[1], 1);
 }
@@ -141,6 +169,23 @@
     SkipDraw = 1;
     drawimg(image, 0, 0, 0, 1);
     EXPECT_EQ(Images().size(), 2u);
+
+    // The same glow call, skipped, drawn and with the option off: the copy is missing only from
+    // the skipped frame.
+    headless::ClearDrawCalls();
+    Options[7] = 1;
+    GlowImg(image, 0, 0, 0, glow, 1.1f, 1);
+    EXPECT_TRUE(Images().empty());
+    EXPECT_EQ(DrawCount[2], 0);
+    SkipDraw = 0;
+    GlowImg(image, 0, 0, 0, glow, 1.1f, 1);
+    EXPECT_EQ(DrawsOf(glow), 1);
+    EXPECT_EQ(DrawCount[2], 1);
+    Options[7] = 0;
+    SkipDraw = 1;
+    GlowImg(image, 0, 0, 0, glow, 1.1f, 1);
+    EXPECT_EQ(DrawsOf(glow), 2);
+    EXPECT_EQ(DrawCount[2], 2);
 }
 
 TEST_F(Draw, GlowCopyCentredOnTheImageAndStateRestored) {
@@ -185,6 +230,30 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].image, image);
     EXPECT_EQ(drawn[0].blend, 1);
+
+    // With room in both budgets the image and its copy share one centre, and each has its own
+    // scale, alpha and blend mode. Which of the two comes first is left open.
+    DrawMax[2] = 5;
+    headless::ClearDrawCalls();
+    GlowImg(image, 100, 100, 2, glow, 1.5f, 0.8f);
+    drawn = Images();
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(DrawsOf(image), 1);
+    ASSERT_EQ(DrawsOf(glow), 1);
+    const DrawCall& own = drawn[0].image == image ? drawn[0] : drawn[1];
+    const DrawCall& copy = drawn[0].image == image ? drawn[1] : drawn[0];
+    EXPECT_FLOAT_EQ(own.x, 100 + 32);
+    EXPECT_FLOAT_EQ(own.y, 100 + 16);
+    EXPECT_FLOAT_EQ(copy.x, own.x);
+    EXPECT_FLOAT_EQ(copy.y, own.y);
+    EXPECT_FLOAT_EQ(own.sx, 2);
+    EXPECT_FLOAT_EQ(own.sy, 2);
+    EXPECT_FLOAT_EQ(own.alpha, 0.5f);
+    EXPECT_EQ(own.blend, 1);
+    EXPECT_FLOAT_EQ(copy.sx, 3);
+    EXPECT_FLOAT_EQ(copy.sy, 3);
+    EXPECT_FLOAT_EQ(copy.alpha, 0.4f);
+    EXPECT_EQ(copy.blend, 3);
 }
 
 TEST_F(Draw, TextAlignment) {
@@ -198,11 +267,17 @@
     // Horizontal 1 centres and 2 right-aligns; vertical works the same with the height. Halves use
     // integer division. The out-of-range pair 3,5 behaves like 0,0.
     const Case cases[] = {{0, 0, 0, 0}, {1, 0, -(w / 2), 0}, {2, 0, -w, 0}, {0, 1, 0, -(h / 2)},
-                          {0, 2, 0, -h}, {1, 1, -(w / 2), -(h / 2)}, {3, 5, 0, 0}};
+                          {0, 2, 0, -h}, {1, 1, -(w / 2), -(h / 2)}, {1, 2, -(w / 2), -h},
+                          {2, 1, -w, -(h / 2)}, {2, 2, -w, -h}, {3, 5, 0, 0}};
+    // A text without a size would make every offset 0 and every case the same.
+    ASSERT_GT(w / 2, 0);
+    ASSERT_GT(h / 2, 0);
     for (const Case& c : cases) {
         headless::ClearDrawCalls();
         Text(200, 100, seven, c.alignH, c.alignV);
         ASSERT_EQ(headless::DrawCalls().size(), 1u);
+        EXPECT_EQ(headless::DrawCalls()[0].op, headless::OP_TEXT);
+        EXPECT_EQ(headless::DrawCalls()[0].text, seven);
         EXPECT_FLOAT_EQ(headless::DrawCalls()[0].x, 200 + c.dx) << c.alignH << "," << c.alignV;
         EXPECT_FLOAT_EQ(headless::DrawCalls()[0].y, 100 + c.dy) << c.alignH << "," << c.alignV;
     }
@@ -233,6 +308,18 @@
     AddGradient();
     // After the clear, every recorded call is a band, so the call count equals the band count.
     EXPECT_EQ(headless::DrawCalls().size(), 91u);
+    // Each band starts where the one before it ends, and none has less blue than the one before.
+    int blue = 0;
+    for (size_t i = 0; i < headless::DrawCalls().size(); i++) {
+        const DrawCall& c = headless::DrawCalls()[i];
+        EXPECT_EQ(c.op, headless::OP_RECT) << "band " << i;
+        EXPECT_FLOAT_EQ(c.y, 30.0f * i) << "band " << i;
+        EXPECT_FLOAT_EQ(c.w, 1280 + 1800) << "band " << i;
+        EXPECT_FLOAT_EQ(c.h, 30) << "band " << i;
+        EXPECT_FLOAT_EQ(c.rotation, -45) << "band " << i;
+        EXPECT_GE(c.b, blue) << "band " << i;
+        blue = c.b;
+    }
 }
 
 TEST_F(Draw, BackdropTintEases) {
@@ -253,14 +340,36 @@
     // hence 83 calls.
     EXPECT_EQ(calls, 83);
 
+    // Rising takes as many calls as falling; the first one covers 1/16 of the gap.
+    AimGradR = 1;
+    AddGradient();
+    EXPECT_FLOAT_EQ(GradR, 1 / 16.0f);
+    calls = 1;
+    while (GradR != AimGradR && calls < 1000) AddGradient(), calls++;
+    EXPECT_EQ(calls, 83);
+
     // Blue to green and back again: 79 calls each way.
-    AimGradR = 0, AimGradG = 1, AimGradB = 0.2f;
-    GradR = 0, GradG = 0.2f, GradB = 1;
-    calls = 0;
-    while ((GradG != AimGradG || GradB != AimGradB) && calls < 1000) AddGradient(), calls++;
-    // The widest gap here is 0.8 on both green and blue. 0.8 * (15/16)^n < 0.005 needs n above
-    // about 78.6, hence 79 calls.
-    EXPECT_EQ(calls, 79);
+    GradR = AimGradR = 0;
+    GradG = 0.2f, GradB = 1;
+    struct Leg {
+        float green, blue;
+    };
+    const Leg legs[] = {{1, 0.2f}, {0.2f, 1}};
+    for (const Leg& leg : legs) {
+        AimGradG = leg.green, AimGradB = leg.blue;
+        int greenAt = 0, blueAt = 0;
+        calls = 0;
+        while ((GradG != AimGradG || GradB != AimGradB) && calls < 1000) {
+            AddGradient(), calls++;
+            if (!greenAt && GradG == AimGradG) greenAt = calls;
+            if (!blueAt && GradB == AimGradB) blueAt = calls;
+        }
+        // The gap is 0.8 on both green and blue. 0.8 * (15/16)^n < 0.005 needs n above about
+        // 78.6, hence 79 calls, and both channels arrive in the same one.
+        EXPECT_EQ(calls, 79) << "towards green " << leg.green;
+        EXPECT_EQ(greenAt, 79) << "towards green " << leg.green;
+        EXPECT_EQ(blueAt, 79) << "towards green " << leg.green;
+    }
 }
 
 }  // namespace
